The chunk fuzz target checks that a loaded file writes back to the same bytes and survives its JSON dump, but it never copies anything with Assign, so a field lost in a copy goes unnoticed. For each object that the input holds, check that a copy writes the same bytes as its source, that the source stays unchanged, and that nothing the target held before survives.

The target ends after the JSON check, which compares the saved bytes of a record rebuilt by FromJson with those of the loaded object. That check, like the write-and-reload property named in the header comment, exercises reading and writing but makes no call to Assign. Copying is a separate path. The base record's Assign writes the source and reads it back, but the music and sound records override it, and keyed lists have an Assign of their own that clears and then copies item by item. An override that copies field by field can fall behind when a field is added, and neither existing property would show it.

Assign is not part of TStoredObject, which is the type that Object(id) returns, and records and lists take different parameter types. I therefore need a typed dispatch. A switch over the same ids as Object(id), placed right after it in TFile, calls each member's own Assign directly. A dynamic_cast in the test body would also work, but the switch keeps the knowledge of which id is which member in one struct. Saving the source and loading it into the target by hand would be no substitute, because it would bypass the overrides I want to reach.

For each present object I save the source first, copy it into a new TFile, and compare the bytes. I then save the source again, since Assign takes a non-const reference and could disturb it. Finally I assign the same member of an untouched TFile over the copy and expect the bytes of that untouched member. This last step matters because a copy into a fresh target cannot reveal an Assign that forgets to clear. Objects absent from the input are skipped, which keeps the extra cost per run small, and two additional TFile instances serve the whole loop.

Take a music record loaded with Tempo 80, where the default is 100, and suppose its Assign omitted Tempo. Under the present lines the run returns 0, because nothing copies the record. Under the new lines the copy still has Tempo 100, its bytes differ from the source, and Require aborts with "a copied object writes the bytes of its source". Likewise, if a list holding one item with id 5 were overwritten by an empty list through an Assign that did not clear, the leftover item would break the third requirement, whereas today the run ends normally.

All three requirements should hold for the program as it stands: the default Assign relies on the same save and load that the target already checks, and the overrides for music and sound probably copy all of their fields. The calls stay outside Refusing, so an exception thrown while copying data that has already loaded also stops the target. The comparison is of saved bytes, so a field that is read but never written stays outside it, just as it does in the JSON check. The header comment gains the new property.

@@ -1,6 +1,7 @@
 // The chunk framework: top-level chunks holding records of every field kind,
 // keyed lists, records nested to the depth limit, and the real records built on
-// it. What loads must write back to the same bytes, and survive its JSON dump.
+// it. What loads must write back to the same bytes, survive its JSON dump, and
+// copy whole.
 #include <array>
 #include <memory>
 #include <vector>
@@ -134,6 +135,17 @@
     }
     return nullptr;
   }
+  // Copies one object of another file with that object's own Assign.
+  void AssignObject(int32_t id, TFile& source) {
+    switch (id) {
+      case 1: return Record.Assign(source.Record);
+      case 2: return List.Assign(source.List);
+      case 3: return Music.Assign(source.Music);
+      case 4: return Sound.Assign(source.Sound);
+      case 5: return System.Assign(source.System);
+      case 6: return Deep.Assign(source.Deep);
+    }
+  }
   // Which objects the file held.
   std::array<bool, kObjects + 1> Present{};
 
@@ -192,5 +204,18 @@
     FromJson(*fresh->Object(id), json, encoding);
     Require(saved(*fresh->Object(id)) == saved(object), "a record reads back from its JSON dump unchanged");
   }
+
+  // Every object copies whole, and over whatever its target held.
+  auto copy = std::make_unique<TFile>();
+  auto blank = std::make_unique<TFile>();
+  for (int32_t id = 1; id <= TFile::kObjects; ++id) {
+    if (!file->Present[static_cast<size_t>(id)]) continue;
+    const std::vector<uint8_t> source = saved(*file->Object(id));
+    copy->AssignObject(id, *file);
+    Require(saved(*copy->Object(id)) == source, "a copied object writes the bytes of its source");
+    Require(saved(*file->Object(id)) == source, "copying an object leaves its source unchanged");
+    copy->AssignObject(id, *blank);
+    Require(saved(*copy->Object(id)) == saved(*blank->Object(id)), "a copy keeps nothing of what its target held");
+  }
   return 0;
 }
